The record import tests leave parts of the documented behaviour unchecked. Loading an exported file reports the line of a bad row and keeps the rows before it, yet the tests compare only the reason. Exported rows are read back one at a time, but a list of many rows is not loaded back as a file. Nothing checks that other kinds of file are not taken for an exported CSV. Lone CR line ends, empty input, and a malformed record after a multi-line field also go untested. Please cover these cases, keeping every present check, so that regressions in opening exports show up.

These tests guard the path by which a user opens a CSV that the program exported. What they pin down today is mostly the reason text of a failure and the result for a single good row. The declarations promise more: a failure carries a line as well as a reason, the rows before a bad one stay in the list, and records may end at CR LF, LF or CR. A regression in any of those promises would pass unnoticed, so I want to close the gaps without touching the program.

The clearest gap is in ExportsWithAndWithoutLocalTimeOpen. It calls readExportedCsv, compares failure->why, and then looks at the window and the list only when there is no failure. The line in CsvFailure is never read. Both failing inputs also put the bad row directly after the header, so no good row precedes it and the promise about kept rows cannot be tested by them.

I can show this with the input that has the nine-column header and one eight-field row. Under the present checks, the reason "8 fields where a row has 9" is enough to pass, and a reported line of 0 or 50 would pass too. Under the new checks the same input must also report line 2 and leave 0 data rows, because the header is line 1 and the only data row is the bad one.

A second input puts a good nine-field row before the eight-field one. The reason is the same, but the line must now be 3 and the list must hold 1 row, whose text is the usual "1\t22/06/2010 14:05:09\t5\tLow". A third ends in a field whose quote never closes. That one takes the other route to a failure, where the reader itself gives up instead of a row being refused. It should also report line 3 and keep 1 row.

To express this I give each case a line and a row count next to its reason, with line 0 for inputs that read. The row check moves out of the success branch and runs whenever a row is expected, because a kept row should have the same content whether or not a later one fails. The caption check stays in the success branch. The declaration describes the final caption for a successful load, and I do not want to fix what the window shows after a failure when nothing states it.

The same table is the natural home for two further inputs that should read. One is a file whose last row has no line end, which the reader already accepts for plain text. The other has a local_time of "22.06.10 14:05", the kind of text a spreadsheet may leave behind when it saves the file again. The declaration of importRecord says that this column goes unread, so the row must come out exactly as it does with a proper local_time.

The second gap is the loading of a list with many rows. The existing round trip builds a CSV text from four lines and passes each record to importRecord by hand. It never hands that text to readExportedCsv, and the direct loads of that function use one data row each. Dropped, repeated or reordered rows in the loading loop would therefore go unseen.

I add a test that exports 200 generated rows and loads them back. Row 21, for example, starts as "21\t22/06/2010 14:00:21\t1,234\tLow": it has a low battery, and its reading contains a comma, so its CSV field must be quoted. None of the four lines in the older round trip needs quoting, so this also ties the writer's quoting to the reader's. I compare the loaded rows with the rows of the source model and not with the generated texts, because a model's row text ends at its last non-empty cell and so loses the final TAB of a row without "Low".

Both round trips need the same CSV text, so I move its construction into a small helper, exportedCsv, which takes the list and its caption. Copying the loop into the new test would be the alternative, but then two places would have to agree on the header row, the line ends and the fixed offset of 3600 seconds. The helper runs to dataRowCount() where the old loop used lines.size(). The two are equal there, since the list is filled from exactly those lines. The older test keeps its QString in a local variable, which matters because CsvReader holds only a QStringView of it.

The third gap is isExportedCsv, which is only ever expected to say yes. A function that always returned true would pass. I add inputs that must be refused: an empty file, a record file, a JSON line, a table with just the first three columns, the columns in another order, and a data row standing before the header. The last one rests on the declaration, which speaks of the file's first line. A bare header row is checked as accepted alongside them, so the refusals cannot come from a function that rejects everything.

For CsvReader, the two malformed inputs at hand both have their bad record as the second record and on line 2. A reader that counted records instead of lines would pass both. The new input "\"two\r\nlines\",z\r\n\"open\r\n\r\n" separates the two: its first record covers lines 1 and 2, the open quote starts on line 3, and the text runs on past further line ends. Only 3 is right, while a record count would give 2 and the place where reading stopped would give something later.

Three smaller inputs join that table. Empty text must yield no record and no error. The text "a,b\rc,d\r" must give "a|b / c|d", because a lone CR ends a record just as the other two line ends do. The text "\"\",\"\"\"\"\n" must give an empty field and a field holding one quote, which is where a reader most easily confuses a closing quote with a doubled one.

In the list of refused rows, the reason "a TAB or line end inside a field" is only provoked with a TAB. I add an LF in the time and a CR in the reading. Both are texts that go into the record line, where a line end would split the record in two. I leave out other odd rows, such as one with ten fields, because their exact reason would be a guess on my part.

All new expectations come from the declarations or from checks that already hold, so they should pass with the program as it is. Every existing input and expectation remains, although some of them move into wider table rows. What I would still verify by running the tests is the pair of failures on line 3, since they depend on readExportedCsv passing on the reader's line and its error text unaltered, which is probably the case.

@@ -4,7 +4,8 @@
  * where that record began. exportRow and csvLine turn model rows into CSV rows, and importRecord
  * must turn each one back into the same record line and header. readExportedCsv loads a whole
  * exported file into a RecordTableModel and sets the window caption. It accepts header rows with
- * or without local_time.
+ * or without local_time; at a bad row it names the line and keeps the rows before it.
+ * isExportedCsv must tell such a file from record files and other tables.
  */
 #include "records/FileTransfer.h"
 #include "records/RecordExport.h"
@@ -31,6 +32,11 @@
         {",,\r\n", "||", "", 0},
         {"a,b\r\n\"open,c\r\n", "a|b", "a quote that is never closed", 2},
         {"a\r\n\"q\"x,b\r\n", "a", "text after a closing quote", 2},
+        {"", "", "", 0},
+        {"a,b\rc,d\r", "a|b / c|d", "", 0},
+        {"\"\",\"\"\"\"\n", "|\"", "", 0},
+        // The first record takes lines 1 and 2, so the bad one starts on line 3.
+        {"\"two\r\nlines\",z\r\n\"open\r\n\r\n", "two\r\nlines|z", "a quote that is never closed", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +56,20 @@
     }
 }
 
+namespace {
+
+// The list as an exported CSV: the header row first, then the data rows, which the model numbers
+// from 1.
+QString exportedCsv(const RecordTableModel& list, const QString& caption) {
+    const ListHeader header = ListHeader::parse(caption);
+    QString csv = csvHeader() + QStringLiteral("\r\n");
+    for (int r = 1; r <= list.dataRowCount(); ++r)
+        csv += csvLine(exportRow(list, r, header, QTimeZone(3600))) + QStringLiteral("\r\n");
+    return csv;
+}
+
+} // namespace
+
 // A record file's lines go out as CSV rows and come back the very same lines; rows that are no
 // record say why.
 TEST(RecordImport, RecordLinesComeBackFromTheirCsvRowsUnchanged) {
@@ -65,12 +85,7 @@
     };
     RecordTableModel list;
     list.appendRows(lines);
-    const ListHeader header = ListHeader::parse(caption);
-    // The header row comes first and data rows follow. Model data rows are numbered from 1, so r
-    // runs 1..size.
-    QString csv = csvHeader() + QStringLiteral("\r\n");
-    for (int r = 1; r <= lines.size(); ++r)
-        csv += csvLine(exportRow(list, r, header, QTimeZone(3600))) + QStringLiteral("\r\n");
+    const QString csv = exportedCsv(list, caption);
 
     CsvReader reader(csv);
     const auto titles = reader.next();
@@ -91,7 +106,7 @@
     EXPECT_FALSE(reader.next());
 
     // Each row must be refused with exactly this reason: a wrong field count, an empty number, a
-    // non-boolean battery_low, an unparsable range, or a TAB inside a field.
+    // non-boolean battery_low, an unparsable range, or a TAB, LF or CR inside a field.
     const struct {
         QStringList fields;
         const char* why;
@@ -102,6 +117,8 @@
          "battery_low is \"yes\", not true or false"},
         {{"1", "t", "", "OL", "LUX", "2e9", "false", "1"}, "range \"2e9\" is no meter range"},
         {{"1", "t\tu", "", "OL", "LUX", "2000", "false", "1"}, "a TAB or line end inside a field"},
+        {{"1", "t\nu", "", "OL", "LUX", "2000", "false", "1"}, "a TAB or line end inside a field"},
+        {{"1", "t", "", "O\rL", "LUX", "2000", "false", "1"}, "a TAB or line end inside a field"},
     };
     for (const auto& b : bad) {
         const auto imported = importRecord(b.fields);
@@ -121,22 +138,73 @@
 
 } // namespace
 
+// A list of many rows, exported and loaded as a file, comes back row for row under its header.
+TEST(RecordImport, AnExportedListLoadsBackWhole) {
+    const QString caption = QStringLiteral("*ID=1234 Range:200/Fc");
+    // One row a second. Every third has a low battery, and every seventh has a reading with a
+    // comma, which its CSV row must quote.
+    QStringList lines;
+    for (int r = 1; r <= 200; ++r)
+        lines << QStringLiteral("%1\t22/06/2010 14:%2:%3\t%4\t%5")
+                     .arg(r)
+                     .arg(r / 60, 2, 10, QChar(u'0'))
+                     .arg(r % 60, 2, 10, QChar(u'0'))
+                     .arg(r % 7 ? QString::number(r) : QStringLiteral("1,234"),
+                          r % 3 ? QString() : QStringLiteral("Low"));
+    RecordTableModel list;
+    list.appendRows(lines);
+
+    RecordTableModel loaded;
+    Caption window;
+    const auto failure = readExportedCsv(exportedCsv(list, caption).toUtf8(),
+                                         QStringLiteral("list.csv"), window, loaded);
+    ASSERT_FALSE(failure) << failure->why.toStdString();
+    EXPECT_EQ(window.text, QStringLiteral("list.csv---") + caption);
+    ASSERT_EQ(loaded.dataRowCount(), 200);
+    for (int r = 1; r <= 200; ++r)
+        EXPECT_EQ(loaded.rowView(r), list.rowView(r)) << "row " << r;
+}
+
+// Only a first line that is an export's header row makes a file an exported CSV.
+TEST(RecordImport, OtherFilesAreNoExportedCsv) {
+    const QByteArray header = csvHeader().toLatin1() + "\r\n";
+    EXPECT_TRUE(isExportedCsv(header));
+    const QByteArray others[] = {
+        QByteArray(),
+        "*ID=1234 Range:200/Fc\r\n1\t22/06/2010 14:05:09\t123.4\t\r\n",
+        "{\"number\":\"1\",\"time\":\"2010-06-22T14:05:09+02:00\"}\r\n",
+        "number,time,value\r\n1,2,3\r\n",
+        "time,number,value,reading,unit,range,battery_low,meter_id\r\n",
+        "1,2010-06-22T14:05:09+02:00,5,5,LUX,2000,true,7\r\n" + header,
+    };
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(isExportedCsv(other)) << other.toStdString();
+}
+
 // CSVs exported before local_time came open as those with it; a row must have its header's
-// width either way.
+// width either way. A failure names the bad row's line and keeps the rows before it.
 TEST(RecordImport, ExportsWithAndWithoutLocalTimeOpen) {
     const QByteArray before = "number,time,value,reading,unit,range,battery_low,meter_id\r\n";
     const QByteArray now = "number,time,value,reading,unit,range,battery_low,meter_id,"
                            "local_time\r\n";
     const QByteArray row = "1,2010-06-22T14:05:09+02:00,5,5,LUX,2000,true,7";
+    const QByteArray dated = row + ",2010-06-22T14:05:09\r\n";
     // A row matching its header's width reads. A mismatch either way fails, naming both counts.
     const struct {
         QByteArray csv;
         const char* why; // empty: read
+        int line;        // where the bad row starts; 0 when all is read
+        int rows;        // data rows in the list afterwards
     } cases[] = {
-        {before + row + "\r\n", ""},
-        {now + row + ",2010-06-22T14:05:09\r\n", ""},
-        {now + row + "\r\n", "8 fields where a row has 9"},
-        {before + row + ",2010-06-22T14:05:09\r\n", "9 fields where a row has 8"},
+        {before + row + "\r\n", "", 0, 1},
+        {now + dated, "", 0, 1},
+        // The last row may lack its line end, and local_time goes unread whatever it says.
+        {before + row, "", 0, 1},
+        {now + row + ",22.06.10 14:05\r\n", "", 0, 1},
+        {now + row + "\r\n", "8 fields where a row has 9", 2, 0},
+        {before + dated, "9 fields where a row has 8", 2, 0},
+        {now + dated + row + "\r\n", "8 fields where a row has 9", 3, 1},
+        {now + dated + "\"2,2010\r\n", "a quote that is never closed", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv.toStdString());
@@ -148,11 +216,15 @@
             readExportedCsv(c.csv, QStringLiteral("f.csv"), window, list);
         // No failure compares as an empty string, matching the cases that should read.
         EXPECT_EQ(failure ? failure->why.toStdString() : std::string(), c.why);
+        EXPECT_EQ(failure ? failure->line : 0, c.line);
+        EXPECT_EQ(list.dataRowCount(), c.rows);
         if (!failure) {
             // The caption joins the file name to a header rebuilt from meter_id, range and unit.
+            EXPECT_EQ(window.text, QStringLiteral("f.csv---*ID=7 Range:2000/LUX"));
+        }
+        if (c.rows > 0) {
             // The row keeps the clock time as written, without the +02:00 offset, and battery_low
-            // true becomes "Low".
-            EXPECT_EQ(window.text, QStringLiteral("f.csv---*ID=7 Range:2000/LUX"));
+            // true becomes "Low". A failure further down does not change it.
             EXPECT_EQ(list.rowView(1), QStringLiteral("1\t22/06/2010 14:05:09\t5\tLow"));
         }
     }
